On complete data with fewer rows than columns, passing a start vector to NextComponent forces the fit onto the residual matrix and throws away any row Gram matrix already formed. Let such fits iterate on the row Gram matrix when the start vector has no missing values. Starts that are practically orthogonal to the residuals must still be fitted on the residual matrix. IsFittingOnGram may then report true after a started fit.

NextComponent enters the Gram paths only when `!start` holds, so any start vector sends the fit to E. If a kernel is live at that point, LeaveGram runs as well, so a host that mixes started and unstarted fits on wide data loses its E E' and probably pays for forming it again at the next unstarted fit. Nothing in the mathematics requires this for wide data. The iterations on K = E E' carry the score vector itself, so a start vector can simply take the place of the start column.

I limit this to fewer rows than columns. On E'E the scores are carried as t = E q, and an arbitrary start vector has no such q. The first change would then have to be formed as q'G q - 2 q'v0 + tt0, which suffers from cancellation when the start is already close to the answer, and that could alter the iteration count. In row space the change can be taken element by element. A start vector with missing values also stays on E, because the products with K have no masking, and so does a fit with a variable group left out.

FitOnRowGram takes only the reporter, and its declaration is shared with the class, so I hand the start over through a new Kernel field. The function takes the field out with `std::exchange` as its first action. That has to happen before a fresh Kernel may be assigned, and it also means that no start can linger for a later fit, whether this one succeeds, returns false or throws.

The delicate case is a start with almost none of E's variation along it, such as a constant vector on centred data. There t'K t is rounding error and may even come out negative, while the fit on E can still proceed from its own small residue. I therefore compare t'K t with 1e-4 times t't times the total sum of squares, and return false below that, or when t't is under 1e-30. A NaN fails the comparison too. The return comes before `++components_`, so the fit on E counts the component once. The price is a Gram matrix formed and then dropped, which is acceptable for so unusual a start.

Take E with rows (3, 0, 0) and (0, 1, 0) and the start (1, 1). Today this runs on E. With the change, K is diag(9, 1), t'K t is 10 and the threshold is 0.002, so the fit stays on K, and its first scores are (9, 1)/sqrt(10), the same as E p gives. With two equal rows (1, 2, 3) and the start (1, -1), t'K t is 0 against a threshold of 0.0056, so the fit goes to E as it does now. A test should compare loadings, scores and iteration counts with SetGramIterations(false) to float precision, since the last digits may differ. It should also check IsFittingOnGram for an accepted start, a near-orthogonal one and one with a missing value.

@@ -76,6 +76,8 @@
   // gq is E't, and the column sums of squares of E pick each start column.
   bool wide = false;
   std::vector<double> columnSS;
+  // The host's start vector for the next fit on E E', which takes it out; empty: a start column.
+  std::vector<double> start;
   // The cross-validation's Gram matrices of the observation groups, deflated[0..groupLevel)
   // applied to them.
   std::vector<int> groupCodes;
@@ -168,12 +170,17 @@
                               std::to_string(cols) + " variables");
 
   // The Gram paths need complete data: E'E with at least as many rows as columns, E E' with fewer,
-  // whichever is the smaller matrix. A start vector or a group of variables left out keep the fit
-  // on E.
+  // whichever is the smaller matrix. A group of variables left out keeps the fit on E, and so does
+  // a start vector, unless it is complete and the iterations run on E E', which carry the scores
+  // themselves.
   Kernel& kernel = *kernel_;
-  if (gram_iterations_ && !groups && !start && rows > 1 && (kernel.live || E.GetNumMisVal() == 0)) {
+  const bool startFits = !start || (rows < cols && start->GetNumMisVal() == 0);
+  if (gram_iterations_ && !groups && startFits && rows > 1 &&
+      (kernel.live || E.GetNumMisVal() == 0)) {
     if (rows >= cols) return FitOnGram(progress);
-    if (FitOnRowGram(progress)) return true;  // false: E without signal, fitted on E below
+    if (start) kernel.start.assign(start->begin(), start->end());
+    // False: no signal in E, or next to none along the start vector; fitted on E below.
+    if (FitOnRowGram(progress)) return true;
   }
   if (kernel.live) LeaveGram();
 
@@ -330,6 +337,7 @@
 // vector is formed at the end by one pass over the data, which also gives E't for the deflation.
 bool NCPCA::FitOnRowGram(NCProgress* progress) {
   Kernel& kn = *kernel_;
+  std::vector<double> start = std::exchange(kn.start, {});  // before the kernel is made anew
   if (!kn.live) {
     kn = Kernel();
     kn.base = *residuals_;
@@ -364,6 +372,19 @@
     for (int i = 0; i < n; ++i) t[i] -= tb[i] * pb;
   }
   for (int i = 0; i < n; ++i) t[i] = static_cast<float>(t[i]);
+  if (!start.empty()) {
+    // The host's start vector instead of the column. When it has no length, or next to none of
+    // E's sum of squares lies along it, t'K t is mostly rounding error: the fit on E handles that.
+    mvda::detail::SymmetricTimes(K, n, start.data(), kt.data());
+    double length = 0, along = 0, total = 0;
+    for (int i = 0; i < n; ++i) {
+      length += start[i] * start[i];
+      along += start[i] * kt[i];
+    }
+    for (const double ss : kn.columnSS) total += ss;
+    if (!(length >= 1e-30 && along >= 1e-4 * length * total)) return false;
+    t = std::move(start);
+  }
 
   const int a = ++components_;
   iterations_ = 0;
